bench_smooth can print figures that are not what their line says. With an even RUNS, the "median" is the slower of the two middle times. OpenCV's first call in a column is timed, while ours gets an untimed one first. A resize that makes no output is still timed, and the `all_b1` column is printed even when its busy process never started or died early. A run that is cut short can also leave that process spinning and disturb the next run.

Please make the printed figures trustworthy. If a column cannot be measured as named, report that on stderr and exit with status 1 instead of printing it.

The job of this program is to print lines that a table is built from, so the worst thing it can do is print a plausible number for something it did not measure. I see several places where that can happen, and they share one cause: the code assumes that every step worked and that the samples are comparable. I treat them as one problem.

`Median` sorts the values and returns `values[values.size() / 2]`. For an odd count that is the middle value. For an even count it is the upper of the two middle values. With RUNS 2 and times of 10 and 14 ms it returns 14, which is simply the maximum. With RUNS 4 and times of 10, 11, 13 and 40 ms it returns 13. Taking the mean of the two middle values gives 12 in both cases. The default of 7 runs is odd, so its figures come from the same element as before. The vector passed for our own times is never empty, because the timing loop runs at least once, and `cvTimes` is checked with `empty()` before its median is taken, so the `middle - 1` index is safe.

The warm-up is one-sided. Before the timed loop the code calls `ours()` once, and its comment says that this call takes the page faults of the new output. OpenCV gets no such call, although `cv::setNumThreads` has just run and its first resize probably also has to get its worker threads going. With several runs the median mostly hides one slow sample. With RUNS 1 that cold call is the whole OpenCV figure, set beside a warm figure of ours. An untimed `opencv()` after `ours()` removes the difference.

The order of the two warm-up calls matters a little as well. The timed calls alternate, so apart from the first one, each call of ours follows an OpenCV call. Ending the warm-up with `opencv()` puts the first timed call of ours in the same position as the later ones. The warm-up stays inside the column, because the thread count has just changed there and, for the busy column, the process has just forked. Pages shared with the child have to be copied when they are next written, and that cost belongs in the untimed calls too.

The `ours` lambda drops the result of `ResizeImageSmooth`. That function never returns null, but it returns an image without a bitmap when the target cannot be created. In that case the present code times a call that does next to nothing and prints a very good figure for it. I keep the returned image until the end of the lambda and record in `made` whether its `Handle()` is non-zero. The image is still released within the timed call, as the temporary is today, so the timing covers the same work plus one comparison.

I check `made` once after the timed loop instead of after each call. The flag can only go from true to false, so a single failed call, including the warm-up, is enough to reject the column. OpenCV needs no matching check, since `cv::resize` reports a failed allocation by throwing. A throw still ends the program before anything is printed for that column.

The busy column has the same weakness in a different form. `StartBusyProcess` returns what `fork` returned, and -1 passes through unnoticed. The later `spinner > 0` test only protects the `kill`, so the program carries on and prints `all_b1` lines that were measured on a quiet machine. With a refused fork, the present lines give two nearly identical columns and a reader concludes that load does not matter. The new lines stop at once, and `std::perror` gives the system's reason.

The process can also start and then disappear, for example if the system kills it for memory while the large targets are being made. `StopBusyProcess` therefore asks `waitpid` with `WNOHANG` first. A result of 0 means that the child is still there, and it is then killed and reaped. Any other result means that it had already ended, and the function returns false. This has to happen before the line is printed, so I stop the process right after the timed loop and not after the loop over the thread counts. That is safe because the busy pass skips `threads == 1` and so measures exactly one column. I note this in a comment, since someone who adds a second busy column would have to move the call.

The last case is the spinner outliving the benchmark. The child loops on `while (true)`, and the parent kills it only at the normal end of the busy pass. A resize can raise `std::bad_alloc` when memory runs out, and a terminated run never reaches the `kill`, so a core stays loaded while the next run prints its "quiet" columns. A guard object in the parent would be the obvious answer, but it does not help here: an uncaught exception need not unwind the stack, and a signal never does.

So the child looks after itself. I take the parent's id before `fork`, and the child spins only while `getppid()` still returns that id. Reading it before the fork avoids a race in which the parent is already gone when the child first looks. The check runs once per million increments, so the child still spends practically all its time spinning in user code, and it notices the parent's end very soon. It leaves through `_exit`, so that it never flushes buffers or runs handlers copied from the parent.

On failure I stop the whole program with status 1 instead of skipping the column and going on. A skipped line could easily be overlooked in the table, and a machine that cannot make the target or start a process is not one to benchmark on. Lines printed earlier stay valid, since each is flushed once its column is done. The format of the lines and the column names are unchanged. Whether the script that builds the table stops on a non-zero status still has to be checked.

A check of this should pin down the median for counts of 1, 2, 3 and 4, with unsorted input. Running the program under a process limit that makes `fork` fail should give the quiet columns, a message on stderr, status 1 and no `all_b1` line. Killing the busy child during its column should end the same way. Killing the benchmark itself during the busy column should leave no spinning child behind shortly afterwards.

@@ -6,7 +6,10 @@
 //   bench_smooth [RUNS]
 // prints one line per case, method and column: "CASE METHOD COLUMN MS",
 // the median milliseconds of RUNS calls (default 7), each a whole call that
-// makes its output.
+// makes its output, after one call that is not timed. The median of an even
+// RUNS is the mean of the two middle times. When a resize makes no output, or
+// the busy process cannot be started or ends too early, the program says so on
+// stderr and ends with status 1 without printing that column.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +44,12 @@
                        {"1920x1080_x1/2", 1920, 1080, 960, 540},
                        {"1920x1080_x1/8", 1920, 1080, 240, 135}};
 
+// The middle value, or the mean of the two middle ones of an even count.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double Milliseconds(const std::function<void()>& call) {
@@ -60,13 +66,29 @@
     }
 }
 
+// Starts a process that keeps one core busy until StopBusyProcess. It also
+// ends by itself once this program is gone, so that a run cut short leaves no
+// load behind for the next one. -1 when the system starts no process.
 pid_t StartBusyProcess() {
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
         volatile std::uint64_t spin = 0;
-        while (true) spin = spin + 1;
+        while (getppid() == parent) {
+            for (int step = 0; step < 1000000; ++step) spin = spin + 1;
+        }
+        _exit(0);
     }
     return child;
+}
+
+// Ends and reaps the busy process. False when it had ended before, so that
+// the times taken beside it are not those of a busy machine.
+bool StopBusyProcess(pid_t child) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return false;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return true;
 }
 
 }  // namespace
@@ -82,7 +104,11 @@
         Fill(source.Pointer(), c.width, c.height, source.Stride());
         for (const SmoothFilter filter : {SmoothFilter::Bicubic, SmoothFilter::Lanczos3}) {
             const char* name = filter == SmoothFilter::Bicubic ? "bicubic" : "lanczos3";
-            auto ours = [&] { ResizeImageSmooth(source, c.targetWidth, c.targetHeight, filter); };
+            bool made = true;  // whether every call so far made its output
+            auto ours = [&] {
+                const auto target = ResizeImageSmooth(source, c.targetWidth, c.targetHeight, filter);
+                made = made && target->Handle() != 0;
+            };
 #ifdef IMGSCALE_HAVE_OPENCV
             const cv::Mat sourceMat(c.height, c.width, CV_8UC3, source.Pointer(), std::size_t(source.Stride()));
             const int interpolation = filter == SmoothFilter::Bicubic ? cv::INTER_CUBIC : cv::INTER_LANCZOS4;
@@ -95,6 +121,10 @@
             // on all cores with one busy process, in turns call by call.
             for (int busy = 0; busy < 2; ++busy) {
                 const pid_t spinner = busy ? StartBusyProcess() : 0;
+                if (spinner < 0) {
+                    std::perror("bench_smooth: cannot start the busy process");
+                    return 1;
+                }
                 for (const int threads : {1, 0}) {
                     if (busy && threads == 1) continue;
                     ImageResize::SetThreadCount(threads);
@@ -102,7 +132,12 @@
                     cv::setNumThreads(threads == 1 ? 1 : cvDefaultThreads);
 #endif
                     std::vector<double> ourTimes, cvTimes;
-                    ours();  // the first call takes the page faults of the new output
+                    // The first call of each is not timed: it takes the page
+                    // faults of the new output and the start of the threads.
+                    ours();
+#ifdef IMGSCALE_HAVE_OPENCV
+                    opencv();
+#endif
                     for (int run = 0; run < runs; ++run) {
                         ourTimes.push_back(Milliseconds(ours));
 #ifdef IMGSCALE_HAVE_OPENCV
@@ -110,16 +145,24 @@
 #endif
                     }
                     const std::string column = busy ? "all_b1" : threads == 1 ? "1t" : "all";
+                    // The busy pass measures this one column, so its process
+                    // ends here, before a line says that it was running.
+                    if (busy && !StopBusyProcess(spinner)) {
+                        std::fprintf(stderr, "bench_smooth: %s %s %s: the busy process ended too early\n", c.name,
+                                     name, column.c_str());
+                        return 1;
+                    }
+                    if (!made) {
+                        std::fprintf(stderr, "bench_smooth: %s %s %s: the resize made no output\n", c.name, name,
+                                     column.c_str());
+                        return 1;
+                    }
                     std::printf("%s %s %s %.3f\n", c.name, name, column.c_str(), Median(ourTimes));
                     if (!cvTimes.empty()) {
                         std::printf("%s %s_opencv %s %.3f\n", c.name, name, column.c_str(), Median(cvTimes));
                     }
                     std::fflush(stdout);
                 }
-                if (spinner > 0) {
-                    kill(spinner, SIGKILL);
-                    waitpid(spinner, nullptr, 0);
-                }
             }
         }
     }
